When an operator supplies a certificate or private key that cannot be used, the error rarely says what to fix. A key file in the certificate's place, a signing request, DER instead of PEM, or a chain in the wrong order gives a general sentence or a terse OpenSSL reason. An encrypted private key even makes OpenSSL ask for a passphrase on the terminal, which can stall an unattended start. The errors should name these mistakes, as well as a key of a different type or size. Encrypted keys should be refused without asking. Existing wording should remain as the beginning of each message.

The messages from ReadCertificateFacts and CertificateMatchesKey matter because they reach people. The code that sets up HTTPS returns the error of CertificateMatchesKey directly as its own, and it reads the server certificate's facts through ReadCertificateFacts. Whoever installs a certificate of their own therefore depends on these sentences to find out what is wrong with it.

Today CertificateMatchesKey has three fixed sentences: no certificate can be read, no private key can be read, and the certificate does not belong to the private key. Each is correct, but each covers several quite different mistakes. ReadCertificateFacts does a little better, since it puts OpenSSL's oldest error in parentheses. For a text without a certificate block, though, that is a phrase such as "no start line", which describes the parser's experience rather than the operator's mistake.

ReadKey has a separate problem. It passes a null callback to PEM_read_bio_PrivateKey, and OpenSSL then falls back to its default one, which prompts for a passphrase on the terminal when the key is encrypted. A program started by a service manager has nobody to answer that prompt. Depending on whether a terminal is attached, the call either waits or fails, and after a failure the message is again only "no private key can be read".

I solve the second problem with a callback of our own, RefusePassphrase, which returns -1 and so reports that no passphrase is available. It also receives the user pointer, so it can record that it was asked. This is a more reliable sign of encryption than searching for words in the PEM text, because encrypted PKCS#8 blocks and the older header-based encryption both have to request a passphrase through it. ReadKey gets an optional pointer for this flag, so a caller that does not need the reason can still pass the text alone.

This is a deliberate change in behaviour: somebody who types the passphrase at the prompt today gets a refusal instead. I consider that right, because these functions receive the key as text and have no parameter through which a passphrase could arrive. The same applies to the authority key in MakeServerCertificate, which goes through ReadKey as well. An encrypted authority key leaves AuthorityKey null, and the certificate is then not made.

For wrong content I look at the PEM labels only after parsing has failed. CertificateTrouble first checks whether a certificate block is present. If there is one, the block itself is damaged, so the function returns an empty text and claims nothing about a mix-up. Otherwise it recognises a certificate request and then a private key. KeyTrouble works the same way for a certificate or a public key in the key's place. Since the label search runs only on a failed read, it cannot reject input that parses.

The labels need some care. "CERTIFICATE REQUEST" begins with the word "CERTIFICATE", so a plain search for that word would mistake a request for a certificate. HoldsBlock therefore includes the five closing dashes in its search, which means that the kind has to end the label. The space in front lets "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" count as private keys too.

A DER file has no labels at all, so the only fair test is to parse it. d2i_X509 and d2i_AutoPrivateKey do that, and the resulting objects are owned by the existing smart pointers. I could accept DER outright, but both public functions take PEM, and other code presumably hands the same text to the TLS context. Accepting it here would probably only move the failure to a later point, so the message says that the input is in DER form instead of PEM.

Trying DER on arbitrary text leaves errors in OpenSSL's queue. In ReadCertificateFacts, TakeOpenSslError already empties the queue, but the DER attempt would now follow it. I therefore take OpenSSL's reason first, look for the trouble second and clear the queue again before returning. CertificateMatchesKey already clears the queue on its common way out, so it needs nothing more.

When both parts can be read but do not match, the likeliest slip is the order of a chain. MismatchTrouble goes through the certificates of the text and checks each against the key. If the second one fits, the error says that certificate 2 belongs to the key and has to come first. I do not silently pick that certificate, because the function answers for the first one and the rest of the program probably relies on the same rule.

If no certificate in the text fits, comparing the two keys can still help. KeyKind describes a key by its bits and its type name. Two different descriptions, for example 2048-bit RSA and 256-bit EC, are reported side by side. Two P-256 keys give the same description, so the general sentence stands alone, which is as much as can be said. A certificate whose public key OpenSSL cannot load gives an empty description, and no comparison is reported.

Take a key passed as the certificate. Under the present lines ReadCertificateFacts reports "no certificate can be read (no start line)", and CertificateMatchesKey reports only "no certificate can be read". Under the new lines both report "no certificate can be read (it holds a private key but no certificate)". For an authority certificate followed by the server certificate, together with the server's key, the present text is "the certificate does not belong to the private key". The new text continues with "(certificate 2 belongs to it and has to come first)".

Each message keeps its present beginning, and the detail follows in parentheses. When nothing specific is known, InParentheses returns an empty text, so the sentences of CertificateMatchesKey come out exactly as they do now. ReadCertificateFacts then falls back to OpenSSL's reason, also as now. Successful reads and matches return what they return today, because the added checks sit on the failing branches.

Tests can produce nearly all of this input with the existing functions. MakeAuthority and MakeServerCertificate supply keys and chains, and CertificateDer supplies DER bytes. They should pin down the swapped key and certificate, the DER certificate, the reversed chain, and the unchanged sentence for two unrelated P-256 pairs. An encrypted key needs a fixture, and that test should check that the call returns false with the encryption named and without any prompt. It is also worth checking that the error queue is empty after ReadCertificateFacts fails, since the DER attempt is a new source of leftover errors.

@@ -3,7 +3,9 @@
  * through OpenSSL. PEM is parsed into OpenSSL objects, worked on there and written back as text
  * through memory BIOs. Both issuing functions start from NewCertificate, add issuer and
  * extensions, sign last and hand the result to Issued, so an authority made here can be passed on
- * to sign server certificates. A failed step shows as a null pointer, false or an empty text. The
+ * to sign server certificates. A failed step shows as a null pointer, false or an empty text.
+ * Where a function reports a reason, the Trouble functions look for the usual mistakes in what was
+ * supplied: mixed-up files, DER instead of PEM, an encrypted key, a chain in the wrong order. The
  * public functions clear OpenSSL's error queue, which the thread shares with its other OpenSSL
  * work.
  */
@@ -28,9 +30,18 @@
   return Certificate;
 }
 
-TKeyPtr ReadKey(std::string_view APem) {
+// Stands in for OpenSSL's own passphrase callback, which would prompt on the terminal and could
+// keep an unattended program waiting. AAsked points to a bool that notes the request, or is null.
+int RefusePassphrase(char* /*ABuffer*/, int /*ASize*/, int /*AWriting*/, void* AAsked) {
+  if (AAsked) *static_cast<bool*>(AAsked) = true;
+  return -1;  // no passphrase; 0 would stand for an empty one
+}
+
+// Null means that no key could be read. An encrypted key is among those cases; *AEncrypted, when
+// given, is then set to true and otherwise left alone.
+TKeyPtr ReadKey(std::string_view APem, bool* AEncrypted = nullptr) {
   TBioPtr Reader = MemoryReader(APem);
-  return TKeyPtr(Reader ? PEM_read_bio_PrivateKey(Reader.get(), nullptr, nullptr, nullptr) : nullptr);
+  return TKeyPtr(Reader ? PEM_read_bio_PrivateKey(Reader.get(), nullptr, RefusePassphrase, AEncrypted) : nullptr);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
@@ -123,7 +134,8 @@
 
 std::string PemOf(EVP_PKEY* AKey) {
   TBioPtr Out(BIO_new(BIO_s_mem()));
-  // No cipher is given, so the key is written unencrypted and ReadKey needs no passphrase for it.
+  // No cipher is given, so the key is written unencrypted; ReadKey refuses keys that need a
+  // passphrase.
   if (!Out || PEM_write_bio_PrivateKey(Out.get(), AKey, nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
   char* Data = nullptr;
   const long Length = BIO_get_mem_data(Out.get(), &Data);
@@ -191,6 +203,74 @@
   return Text;
 }
 
+// Whether APem has a block whose label ends in AKind. The closing dashes keep "CERTIFICATE" apart
+// from "CERTIFICATE REQUEST", and the space lets "PRIVATE KEY" find "EC PRIVATE KEY" as well.
+bool HoldsBlock(std::string_view APem, const std::string& AKind) {
+  return APem.find(" " + AKind + "-----") != std::string_view::npos;
+}
+
+// Both DER tests leave errors in OpenSSL's queue when the answer is no.
+bool IsDerCertificate(std::string_view ABytes) {
+  const unsigned char* In = reinterpret_cast<const unsigned char*>(ABytes.data());
+  const TX509Ptr Certificate(d2i_X509(nullptr, &In, static_cast<long>(ABytes.size())));
+  return Certificate != nullptr;
+}
+
+bool IsDerKey(std::string_view ABytes) {
+  const unsigned char* In = reinterpret_cast<const unsigned char*>(ABytes.data());
+  const TKeyPtr Key(d2i_AutoPrivateKey(nullptr, &In, static_cast<long>(ABytes.size())));
+  return Key != nullptr;
+}
+
+// Why no certificate could be read from APem; empty when no usual mistake is recognised.
+std::string CertificateTrouble(std::string_view APem) {
+  // A certificate block that is there but cannot be parsed is damaged, not mixed up.
+  if (HoldsBlock(APem, "CERTIFICATE")) return {};
+  // A request is often kept together with its key, so it is looked for first.
+  if (HoldsBlock(APem, "CERTIFICATE REQUEST")) return "it holds a certificate request but no certificate";
+  if (HoldsBlock(APem, "PRIVATE KEY")) return "it holds a private key but no certificate";
+  if (IsDerCertificate(APem)) return "it is in DER form instead of PEM";
+  return {};
+}
+
+// The same for a private key; AEncrypted is what ReadKey found out.
+std::string KeyTrouble(std::string_view APem, bool AEncrypted) {
+  if (AEncrypted) return "it is encrypted; an unencrypted key is needed";
+  if (HoldsBlock(APem, "PRIVATE KEY")) return {};
+  if (HoldsBlock(APem, "CERTIFICATE")) return "it holds a certificate but no private key";
+  if (HoldsBlock(APem, "PUBLIC KEY")) return "it holds a public key but no private key";
+  if (IsDerKey(APem)) return "it is in DER form instead of PEM";
+  return {};
+}
+
+// Size and type, such as "256-bit EC"; empty for a key that OpenSSL could not load or name.
+std::string KeyKind(const EVP_PKEY* AKey) {
+  const char* Type = AKey ? EVP_PKEY_get0_type_name(AKey) : nullptr;
+  return Type ? std::to_string(EVP_PKEY_get_bits(AKey)) + "-bit " + Type : std::string();
+}
+
+// Why ACertificate, the first certificate of ACertificatePem, does not belong to AKey; empty when
+// there is no more to say than that.
+std::string MismatchTrouble(std::string_view ACertificatePem, X509* ACertificate, EVP_PKEY* AKey) {
+  // Each read continues behind the block before it, so the loop visits the whole chain.
+  TBioPtr Reader = MemoryReader(ACertificatePem);
+  for (int Place = 1; Reader; ++Place) {
+    const TX509Ptr Candidate(PEM_read_bio_X509(Reader.get(), nullptr, nullptr, nullptr));
+    if (!Candidate) break;
+    if (X509_check_private_key(Candidate.get(), AKey) == 1)
+      return "certificate " + std::to_string(Place) + " belongs to it and has to come first";
+  }
+  const std::string Certified = KeyKind(X509_get0_pubkey(ACertificate));
+  const std::string Given = KeyKind(AKey);
+  if (Certified.empty() || Given.empty() || Certified == Given) return {};
+  return "its key is " + Certified + ", the private key is " + Given;
+}
+
+// An addition to an error message; nothing at all for an empty text.
+std::string InParentheses(const std::string& AText) {
+  return AText.empty() ? std::string() : " (" + AText + ")";
+}
+
 }  // namespace
 
 std::optional<TCertificateFacts> ReadCertificateFacts(std::string_view APem, std::string& AError) {
@@ -198,7 +278,11 @@
   ERR_clear_error();
   TX509Ptr Certificate = ReadCertificate(APem);
   if (!Certificate) {
-    AError = "no certificate can be read (" + TakeOpenSslError("no PEM certificate") + ")";
+    // OpenSSL's reason is taken first, since the search for a better one may add errors of its own.
+    const std::string Reason = TakeOpenSslError("no PEM certificate");
+    const std::string Trouble = CertificateTrouble(APem);
+    AError = "no certificate can be read" + InParentheses(Trouble.empty() ? Reason : Trouble);
+    ERR_clear_error();
     return std::nullopt;
   }
   TCertificateFacts Facts;
@@ -222,14 +306,16 @@
 bool CertificateMatchesKey(std::string_view ACertificatePem, std::string_view AKeyPem, std::string& AError) {
   ERR_clear_error();
   const TX509Ptr Certificate = ReadCertificate(ACertificatePem);
-  const TKeyPtr Key = ReadKey(AKeyPem);
+  bool Encrypted = false;
+  const TKeyPtr Key = ReadKey(AKeyPem, &Encrypted);
   bool Matches = false;
   if (!Certificate) {
-    AError = "no certificate can be read";
+    AError = "no certificate can be read" + InParentheses(CertificateTrouble(ACertificatePem));
   } else if (!Key) {
-    AError = "no private key can be read";
+    AError = "no private key can be read" + InParentheses(KeyTrouble(AKeyPem, Encrypted));
   } else if (!(Matches = X509_check_private_key(Certificate.get(), Key.get()) == 1)) {
-    AError = "the certificate does not belong to the private key";
+    AError = "the certificate does not belong to the private key" +
+             InParentheses(MismatchTrouble(ACertificatePem, Certificate.get(), Key.get()));
   }
   ERR_clear_error();
   return Matches;
@@ -280,7 +366,8 @@
   const TX509Ptr Authority = ReadCertificate(AAuthority.CertificatePem);
   const TKeyPtr AuthorityKey = ReadKey(AAuthority.KeyPem);
   TKeyPtr Key;
-  // An unreadable authority leaves Certificate null, and the chain below stops at its first test.
+  // An unreadable authority, or one with an encrypted key, leaves Certificate null, and the chain
+  // below stops at its first test.
   TX509Ptr Certificate = Authority && AuthorityKey ? NewCertificate(Key, ACommonName, ADays) : nullptr;
   X509* Cert = Certificate.get();
   // Issuer name and signature come from the authority, the subject key from the new pair.
